The planning methods of FaultPlan fill Fault by position, so moving two fields of that struct with the same type would still compile and quietly turn one fault into another. The debug trace has a similar weakness: it gives the function as a bare enum number and does not say which fault is playing, so two faults due on one call print the same line. Planned faults should no longer depend on the order of Fault's fields, and the trace should name both the fault and the library function. What each planning method plans must stay exactly as it is.

Each planning method here except FailNextCall, which goes through FailCall, builds a Fault from a braced list of seven values and hands it to Add. The values are matched to fields only by position, and the comment in FailCall admits it: reordering the struct would change what these lists mean. That comment is a warning to whoever edits the header, but it sits in a different file from the struct it concerns. I would rather remove the dependency than keep warning about it.

The risk is real because of the types. FT_STATUS is an alias for uint32_t, and Fault::amount is a uint32_t as well, so status and amount are interchangeable to the compiler. The two sit next to each other in the struct. If somebody swaps them, every list in these methods still compiles, and no narrowing error gives the mistake away.

Take WriteShort(1, 100), a call the fast-mode tests make. Today its list puts FT_OK into status and 100 into amount, so the device takes 100 bytes. With the two fields swapped in the struct, the same list would put 0 into amount and 100 into status, and the write would be limited to 0 bytes. FailCall(SimFunction::Read, 2, 77) would suffer the reverse: its status would become 0, which is FT_OK, and the planned failure would report success. A test built on either plan would then exercise something other than what it says.

The remedy is to assign the fields by name. Designated initializers would be the shortest spelling, but they need C++20 and must still follow declaration order, and nothing in this code tells me that the build uses that standard. A small helper local to this source file works with any version the code can already be using. PlannedFault takes the function, the call number, the fromThen flag and the kind, which every planning method has to supply, and assigns each to its field. The methods that need a status, an amount or bytes then set that one field themselves.

I keep the extra field in the methods rather than passing it through the helper. A helper with status, amount and bytes parameters would only move the positional list into a function call, and the two uint32_t values would again be easy to swap. With fault.amount = acceptedBytes in WriteShort and fault.amount = polls in AnswerLate and SplitAnswer, it is also plain at the point of use what the amount counts for that kind.

One default needs care. Fault initialises its status to FT_OTHER_ERROR, whereas the present lists store FT_OK for every kind other than Status. If the helper relied on the struct's default, a late answer would show an error status to anyone who reads the plan through Faults(), even though its kind makes no use of it. So PlannedFault sets status to FT_OK explicitly, and FailCall then overwrites it with the status it was given. The amount of 0 and the empty bytes already match the struct's defaults, so they need no assignment.

The trace in BeginCall leans on declaration order too. It casts the function to int, so a reader has to count through the SimFunction enum to learn which call was hit, and the number changes meaning if an entry is inserted. It also leaves out the kind altogether. SimFunctionName already exists in the header that declares the enum and gives the library's own name, so the function half is a matter of using it.

For the kind there is no such function in the headers this code uses, so I add FaultKindName beside the helper. I write it as a switch rather than an array indexed by the enum value, because an array would bring back the very dependence on order that I am removing. A switch without a default label also lets compilers that check enum coverage point out a kind that is added later and has no name. The return after the switch covers a value outside the enum.

As an example, suppose WriteShort(1, 100) and AnswerLate(1, 50) are both planned. On the first write, the present code prints "planned fault on call 1 of function 5" twice, since Write is the sixth entry of the enum and therefore has the value 5. The new code prints "planned ShortWrite fault on call 1 of FT_Write" and then "planned LateAnswer fault on call 1 of FT_Write". The message is still written once per due fault, before the switch that merges it, and it stays at debug level in lcSim.

The signatures stay as declared, so the simulator panel and the tests call the planning methods as before, and the faults they plan carry the same seven values. Only the wording of the debug message differs. If some test matches the old wording, it would have to follow, though that is unlikely for output that is off unless the program runs with --verbose; a quick search will settle it.

A test should pin down the contents of the plan rather than the trace. After one call to each planning method, the entries in Faults() should have the expected function, call, everyCallFromThen, kind, status, amount and bytes. The most telling checks are that WriteShort(1, 100) stores amount 100 with status FT_OK, that FailCall(SimFunction::Read, 2, 77) stores status 77 with amount 0, and that LeaveStrayBytes stores everyCallFromThen as false. These hold under the present lists as well, so they can guard the rewrite from the start.

@@ -11,14 +11,52 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A fault with its fields set by name, so the field order of Fault does not matter here. The
+// caller sets the status, amount or bytes that the kind needs. Until then the status is FT_OK, not
+// the struct's default of FT_OTHER_ERROR, so that only a Status fault carries an error.
+Fault PlannedFault(SimFunction function, uint64_t call, bool fromThen, FaultKind kind) {
+    Fault fault;
+    fault.function = function;
+    fault.call = call;
+    fault.everyCallFromThen = fromThen;
+    fault.kind = kind;
+    fault.status = FT_OK;
+    return fault;
+}
+
+// The kind as the trace shows it.
+const char* FaultKindName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Status:
+        return "Status";
+    case FaultKind::CountUnwritten:
+        return "CountUnwritten";
+    case FaultKind::ShortWrite:
+        return "ShortWrite";
+    case FaultKind::LateAnswer:
+        return "LateAnswer";
+    case FaultKind::NoAnswer:
+        return "NoAnswer";
+    case FaultKind::SplitAnswer:
+        return "SplitAnswer";
+    case FaultKind::StrayBytes:
+        return "StrayBytes";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void FaultPlan::Add(Fault fault) {
     faults_.push_back(std::move(fault));
 }
 
 void FaultPlan::FailCall(SimFunction function, uint64_t call, FT_STATUS status, bool fromThen) {
-    // The values follow the field order of Fault, so reordering that struct would change what
-    // these lists mean.
-    Add({function, call, fromThen, FaultKind::Status, status, 0, {}});
+    Fault fault = PlannedFault(function, call, fromThen, FaultKind::Status);
+    fault.status = status;
+    Add(std::move(fault));
 }
 
 void FaultPlan::FailNextCall(SimFunction function, FT_STATUS status) {
@@ -27,27 +65,35 @@
 }
 
 void FaultPlan::LeaveCountUnwritten(SimFunction function, uint64_t call, bool fromThen) {
-    Add({function, call, fromThen, FaultKind::CountUnwritten, FT_OK, 0, {}});
+    Add(PlannedFault(function, call, fromThen, FaultKind::CountUnwritten));
 }
 
 void FaultPlan::WriteShort(uint64_t write, uint32_t acceptedBytes, bool fromThen) {
-    Add({SimFunction::Write, write, fromThen, FaultKind::ShortWrite, FT_OK, acceptedBytes, {}});
+    Fault fault = PlannedFault(SimFunction::Write, write, fromThen, FaultKind::ShortWrite);
+    fault.amount = acceptedBytes;
+    Add(std::move(fault));
 }
 
 void FaultPlan::AnswerLate(uint64_t write, uint32_t polls, bool fromThen) {
-    Add({SimFunction::Write, write, fromThen, FaultKind::LateAnswer, FT_OK, polls, {}});
+    Fault fault = PlannedFault(SimFunction::Write, write, fromThen, FaultKind::LateAnswer);
+    fault.amount = polls;
+    Add(std::move(fault));
 }
 
 void FaultPlan::NeverAnswer(uint64_t write, bool fromThen) {
-    Add({SimFunction::Write, write, fromThen, FaultKind::NoAnswer, FT_OK, 0, {}});
+    Add(PlannedFault(SimFunction::Write, write, fromThen, FaultKind::NoAnswer));
 }
 
 void FaultPlan::SplitAnswer(uint64_t write, uint32_t polls, bool fromThen) {
-    Add({SimFunction::Write, write, fromThen, FaultKind::SplitAnswer, FT_OK, polls, {}});
+    Fault fault = PlannedFault(SimFunction::Write, write, fromThen, FaultKind::SplitAnswer);
+    fault.amount = polls;
+    Add(std::move(fault));
 }
 
 void FaultPlan::LeaveStrayBytes(SimFunction function, uint64_t call, std::vector<uint8_t> bytes) {
-    Add({function, call, false, FaultKind::StrayBytes, FT_OK, 0, std::move(bytes)});
+    Fault fault = PlannedFault(function, call, false, FaultKind::StrayBytes);
+    fault.bytes = std::move(bytes);
+    Add(std::move(fault));
 }
 
 CallFaults FaultPlan::BeginCall(SimFunction function) {
@@ -59,8 +105,8 @@
         if (fault.function != function || !due) {
             continue;
         }
-        qCDebug(lcSim, "planned fault on call %llu of function %d",
-                static_cast<unsigned long long>(call), static_cast<int>(function));
+        qCDebug(lcSim, "planned %s fault on call %llu of %s", FaultKindName(fault.kind),
+                static_cast<unsigned long long>(call), SimFunctionName(function));
         switch (fault.kind) {
         case FaultKind::Status:
             // With several statuses due on one call, the one added last wins.
